Painting the histogram bitmap runs entirely on the calling thread and walks down one column at a time, although the map is stored row by row. This is acceptable for the usual 276 x 110 bars, but a large bitmap jumps through memory for every pixel and leaves oneTBB's workers idle. Large bitmaps should be painted in memory order with their rows spread over the workers, as counting already is. Small bitmaps should stay on the calling thread, and builds that ask for serial row loops should paint serially. The painted bytes must stay the same for every display type.

The painting half of this model is one function, `render`, whose outer loop runs over x and whose inner loop runs over y. For each column it finds the bin, derives a `top` per channel and a shading factor, and then visits the h pixels of that column. All of this happens on the thread that calls it. The file already includes `tbb/parallel_reduce.h`, and the header says that counting spreads its row loops over oneTBB's workers, so painting is the half that has not caught up.

The loop order is the root of both problems. A pixel lives at `(y * w + x) * 4`, so two consecutive steps of the inner loop are `w * 4` bytes apart. At w = 276 that is 1104 bytes, and at w = 2208 it is 8832 bytes. Every step therefore lands on a different cache line, and the loop comes back to the same line only when it reaches the next column.

The column order exists for a reason: `top` and the shading factor depend on x and not on y. If I simply swapped the two loops, the division by `peak[c]` and the bin lookup would run for each pixel instead of once per column. So the column values have to be worked out first and kept while the rows are painted.

That gives two steps. `layOutColumns` fills a vector with one `BarColumn` per x, holding the three `top` values and the shade. `paintRows` then takes a half-open range of rows and paints them from left to right, reading only that vector. Once a row needs nothing from its neighbours, handing ranges of rows to `tbb::parallel_for` is straightforward.

I considered running the existing column loop in parallel as it stands, which would be a shorter change. It would keep the long stride, and it would also make workers share cache lines wherever two column ranges meet, once in every row. Blocks of rows are contiguous in the map, so two workers can share a cache line only where one block ends and the next begins.

The present code also keeps a `present` flag per channel, because `top` stays unset when the channel has no peak. I can drop that flag by giving such a channel `top = h`. The last row is `h - 1`, so neither `y > h` nor `y == h` ever holds, and both `covers` and `marks` come out false, just as they do with `present` false. The test for a zero peak still comes before the division.

As an example, take h = 110, a peak of 20000 and a count of 5000. The present lines compute 5000 x 110 / 20000 = 27 in integer arithmetic, so `top` is 83, row 83 is the edge and rows 84 to 109 are covered. `layOutColumns` uses the same expression and stores 83, and `paintRows` applies the same two comparisons to it. A count of 25000 scales to 137, which is above 110, so both versions use -1 and cover the whole column without an edge.

For a channel with a peak of 0 in the same bitmap, the present lines skip the calculation and force `covers` and `marks` to false. The new ones store 110, and no y from 0 to 109 reaches it. `top` can become a plain `int`, because it always lies between -1 and h, while `scaled` remains 64 bits wide until it has been compared with h.

Starting workers is not worthwhile for a small map, so there has to be a threshold. I take 65536 pixels and convert it to rows as `std::max(1, (1 << 16) / w)`. At w = 276 that is 237 rows, so the 276 x 110 size that the benchmark paints goes through a direct call to `paintRows` and never reaches the scheduler. At 2208 x 880 the grain is 29 rows, and the 880 rows can be split.

The same number serves as the grain size of the `blocked_range`, so a block is divided only while it has more rows than that. The lower limit of 1 matters for maps wider than 65536 pixels, where the division gives 0. The threshold is an estimate and not a measurement; it should be checked on a real machine, but it affects only speed and never the pixels.

Sanitizer builds that ask for serial loops must not start workers from painting either. I use `QUENARA_SERIAL_ROWS` for this, which I take to be the switch that counting obeys, so that one definition governs both halves. In such a build `render` makes a single call to `paintRows` for rows 0 to h.

For callers the contract stays as it is. Empty sizes and a null map still return before anything is read or written, and `parallel_for` returns only after all its blocks have finished, so the map is complete when `render` returns. Two things are different underneath: the pointer overload now allocates a short vector of w entries, and the body may run on several threads. The blocks write disjoint rows and share only the constant column vector, so they need no lock.

`paintRows` is a free function in an unnamed namespace, so the enumerators in its `switch` need the `VXHistogramModel::` prefix. I prefer this to a new private member, because the header then stays untouched. The shade comes from the same `shading(x, w)` call as before and is still multiplied into the colour and not into `alpha`. The comment at the top of the file says that the bitmap is filled column by column, which would become false, so it has to describe the new order.

A test should pin down that splitting does not show. At w = 256 the grain is 256 rows, so heights of 256 and 257 lie on either side of the threshold. For each display type, both maps should match a per-pixel calculation done in the test itself, since `top` depends on h and one map cannot simply be compared with part of the other. The histogram should include a channel without a peak, a count equal to the peak, which puts the edge at row 0, and a count above it.

@@ -1,13 +1,15 @@
 /*
  * Counts the colour values of a float image into bins and paints those counts as a bitmap. compute
  * checks the buffer, has countRows tally blocks of rows and adds the partial tallies together.
- * render then scales each channel by the limit from peaks and fills the bitmap column by column.
+ * render then scales each channel by the limit from peaks, once per column, and fills the bitmap
+ * row by row; the rows of a large bitmap are spread over the workers.
  * The histogram carries the image size along with the counts because peaks derives its cap from
  * the number of pixels.
  */
 #include "ui/canvas/bars/VXHistogramModel.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
@@ -143,39 +145,59 @@
     return map;
 }
 
-void VXHistogramModel::render(const Histogram& histogram, int type, int w, int h, std::uint8_t* map) {
-    if (w <= 0 || h <= 0 || !map) return;
-    const auto peak = peaks(histogram);
+namespace {
+
+// What every row needs to know about one column of the bitmap. It depends on x alone, so it is
+// worked out once, before any row is painted.
+struct BarColumn {
+    // Per channel: rows below top are covered, the row at top is the edge.
+    std::array<int, 3> top;
+    float shade;
+};
+
+std::vector<BarColumn> layOutColumns(const VXHistogramModel::Histogram& histogram, int w, int h) {
+    const auto peak = VXHistogramModel::peaks(histogram);
     const float binsPerPoint = 256.0f / float(w);
+    std::vector<BarColumn> columns(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
         const int bin = std::min(255, int(float(x) * binsPerPoint));
-        // Per channel: rows below top are covered, the row at top is the edge.
-        std::int64_t top[3];
-        bool present[3];
+        BarColumn& column = columns[std::size_t(x)];
+        column.shade = VXHistogramModel::shading(x, w);
         for (int c = 0; c < 3; ++c) {
-            present[c] = peak[c] != 0;
-            // top stays unset for a channel without a peak, so everything below tests present
-            // before reading it. This also avoids dividing by zero.
-            if (!present[c]) continue;
+            // A channel without a peak gets its edge at h, below the last row, so no row shows it.
+            // This also avoids dividing by zero.
+            if (peak[c] == 0) {
+                column.top[c] = h;
+                continue;
+            }
             // With h = 110 and a peak of 20000, a count of 5000 scales to 27, so the edge is row
             // 83 and rows 84 to 109 are covered. An empty bin puts the edge at h, below the last
             // row; a count scaled above h gives -1, so the whole column is covered without an
             // edge.
             const std::uint64_t scaled = histogram.bins[c + 1][bin] * std::uint64_t(h) / peak[c];
-            top[c] = scaled > std::uint64_t(h) ? -1 : std::int64_t(h) - std::int64_t(scaled);
-        }
-        const float s = shading(x, w);
-        for (int y = 0; y < h; ++y) {
+            column.top[c] = scaled > std::uint64_t(h) ? -1 : h - int(scaled);
+        }
+    }
+    return columns;
+}
+
+// Paints the rows from y0 up to, but not including, y1 and touches no other part of map, so
+// separate blocks of rows may be painted at the same time.
+void paintRows(const std::vector<BarColumn>& columns, int type, int y0, int y1, std::uint8_t* map) {
+    const int w = int(columns.size());
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const BarColumn& column = columns[std::size_t(x)];
             bool covers[3], marks[3];
             for (int c = 0; c < 3; ++c) {
-                covers[c] = present[c] && y > top[c];
-                marks[c] = present[c] && y == top[c];
+                covers[c] = y > column.top[c];
+                marks[c] = y == column.top[c];
             }
             std::uint8_t rgb[3];
             for (int c = 0; c < 3; ++c) rgb[c] = (covers[c] || marks[c]) ? 255 : 0;
             std::uint8_t alpha = 0;
             switch (type) {
-            case ColorOverlay: {
+            case VXHistogramModel::ColorOverlay: {
                 const bool any = covers[0] || covers[1] || covers[2] || marks[0] || marks[1] || marks[2];
                 alpha = any ? 255 : 0;
                 // An edge of any channel wins over the fills, so outlines stay visible where areas
@@ -187,9 +209,9 @@
                     rgb[0] = rgb[1] = rgb[2] = 190;
                 break;
             }
-            case RedOnly:
-            case GreenOnly:
-            case BlueOnly: {
+            case VXHistogramModel::RedOnly:
+            case VXHistogramModel::GreenOnly:
+            case VXHistogramModel::BlueOnly: {
                 // Relies on RedOnly, GreenOnly and BlueOnly being 1, 2 and 3, which gives colour
                 // index 0, 1 or 2.
                 const int keep = type - 1;
@@ -209,10 +231,31 @@
             std::uint8_t* px = map + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
             // Shading scales the colour but not the alpha: 255 becomes 178 in the leftmost column,
             // while the pixel stays fully opaque.
-            for (int c = 0; c < 3; ++c) px[c] = std::uint8_t(float(rgb[c]) * s);
+            for (int c = 0; c < 3; ++c) px[c] = std::uint8_t(float(rgb[c]) * column.shade);
             px[3] = alpha;
         }
     }
 }
 
+}  // namespace
+
+void VXHistogramModel::render(const Histogram& histogram, int type, int w, int h, std::uint8_t* map) {
+    if (w <= 0 || h <= 0 || !map) return;
+    const auto columns = layOutColumns(histogram, w, h);
+#ifdef QUENARA_SERIAL_ROWS
+    paintRows(columns, type, 0, h, map);
+#else
+    // The number of rows that hold about 65536 pixels. A bitmap of 276 x 110 stays below it and is
+    // painted right here, as waking the workers would cost more than they save.
+    const int grain = std::max(1, (1 << 16) / w);
+    if (h <= grain) {
+        paintRows(columns, type, 0, h, map);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<int>(0, h, grain), [&](const tbb::blocked_range<int>& r) {
+        paintRows(columns, type, r.begin(), r.end(), map);
+    });
+#endif
+}
+
 }  // namespace vx::ui
